Saving criteria only checks whether someone else saved the same section's criteria in the meantime. If the section itself was deleted after it was loaded here, the save goes through and the user's criteria land in a section that is no longer live, without a word. Such a save must be refused with an error that says who deleted the section and when. It must also be refused when the section's row no longer exists. Sections that were already deleted when loaded, and deletions made by the open action itself, must keep working as today, as must the existing overwrite check.

CheckCriteriaVersion is the last gate before a cell stores its criteria; HostSectionCell calls it on that path. Today it compares two numbers: the criteria version the cells show and the version SectionWords reports for the section now. If they are equal, or if the stored version belongs to the open action, the store goes ahead. Nothing in the function looks at the section's own row, although ReadRow already loads version_deleted and keeps it in Row as versionDeleted.

That leaves a hole for concurrent edits. CriteriaVersion is the last action that saved a criteria row of the section. Deleting a section marks its eln_sections row, and probably writes no criteria row, so the criteria version stays as it was. The comparison then sees equal numbers and says the store is safe, while the section the user is editing has already been taken out of the search.

Take section 12, loaded while version_deleted is NULL, with cells that read criteria version 30. Another session deletes the section in action 42, and the user here saves in action 45. Under the present lines stored is 30 and *mShownVersion is 30, so CheckCriteriaVersion returns and the criteria are written to a deleted section. The user believes the work is saved, yet the search no longer contains it.

With the new check the same save first reads the row again. The stored versionDeleted is 42 and the loaded one is empty, so DeletedSince returns 42. The open action is 45, so this is not our own deletion, and the store ends with an Error saying that the section was deleted by the person and at the time that SectionWords::Action gives for action 42. The source stays HostSection::CheckCriteriaVersion and the number stays kObjectError, as for the existing refusal.

The comparison has to be against the loaded row, not simply "is the section deleted now". A section may be loaded when it already carries a deletion, and today such a section can be stored to. If both rows hold 42, DeletedSince returns nothing and the store continues as before. If the section was loaded as deleted and has been restored since, the stored value is empty, so DeletedSince again returns nothing. If it was restored and then deleted in a later action, the values differ and the store is refused, which is right.

A deletion by the open action needs the same exemption that the version comparison gives to its own first rows. One action may change the form and store criteria together, and refusing there would make the action fight itself. So when the deleting action equals CurrentAction the check passes. Outside an action CurrentAction is empty and cannot equal a deletion that was found, so no accidental match is possible.

The row may also be gone altogether, in which case ReadRow returns nullopt. There is then no action to name, because the column that held it went with the row. The error says that the section no longer exists and that its criteria were not saved. SectionWords::Section falls back to the key when there is no row, so the text still identifies the section.

I considered recording the deletion in mShownVersion or reporting it through NewerStoredCriteria. Both would be wrong. FieldControlSite and SearchWindow use that result next to ReloadCriteria, so a caller would probably tell the user that newer criteria can be loaded, when in fact the section is gone. NewerStoredCriteria therefore keeps its meaning and its results: shown version 30 with stored version 42 still gives 42, and 30 with 30 still gives nothing. I only say in its comment that a deletion does not show there.

I also considered refusing when other columns of the row have changed, such as the name, the position or the collection. A rename or a reorder does no harm to a store of criteria, and a section object never refreshes its row, so a refusal there would last until the section is loaded again. Deletion is the case in which the saved work disappears from view, so I limit the check to a deleted or missing row.

The deletion check comes before the test of mShownVersion. Whether the section still exists does not depend on any criteria having been read, and after ReloadCriteria the version is empty until the next read. The version comparison still needs a shown version and is skipped without one. When both problems apply, the user hears about the deletion, which matters more, since loading the newer criteria would not make the save possible. Without a framework neither check runs, exactly as now.

ReadRow gets a second job here, because it now runs during a store and not just at loading. Its early return for an unknown key leaves the recordset open, while the normal path calls Close. The contract of IQVRecordset says that Close releases the result, and an open read cursor is an unwelcome companion to a transaction that is about to be rolled back. So the empty result is closed before nullopt is returned; what callers receive is unchanged.

As for structure, the header stays as it is, so the new steps are functions in an unnamed namespace that take the loaded Row or the Database. StoredOtherThan holds the comparison that NewerStoredCriteria and CheckCriteriaVersion each write out today, and CheckNotOverwritten keeps the existing error text word for word. CheckCriteriaVersion then reads as two questions in order. The price is one more SELECT by primary key for each cell that is stored, which is small beside the store itself.

One thing remains to be checked outside this file: whether deleting a section respects the write lock that a storing cell takes. If it does not, a deletion could still commit between this check and the write on a backend that lets writers run side by side. On SQLite a transaction begun by BeginTrans holds the write lock from the start, so a store inside one leaves no such window.

A test should load a section in two sessions, read its criteria in one, delete the section in the other, and expect the store in the first to raise an Error whose description names the deleting user, with the stored criteria unchanged. Further cases should pin down that a section loaded as already deleted still stores, that a deletion in the open action does not refuse that action's own store, and that a missing row is refused. The existing case of a competing save should keep its message, and ReadRow should still return nullopt for an unknown key.

@@ -4,8 +4,9 @@
  * request and not stored. It also tracks the stored criteria version its cells display. A
  * component cell's first read records it through NoteCriteriaRead, a store checks it through
  * CheckCriteriaVersion, CriteriaSavedIn advances it after a commit, and ReloadCriteria clears it
- * together with the cells' component cells. Terminate reaches every kept cell and also runs from
- * the destructor.
+ * together with the cells' component cells. CheckCriteriaVersion also compares the stored row with
+ * the loaded one, so that no criteria are stored in a section that was deleted in the meantime.
+ * Terminate reaches every kept cell and also runs from the destructor.
  */
 #include "host/model/HostSection.h"
 
@@ -19,8 +20,65 @@
 
 namespace qvsearch::host {
 
+namespace {
+
+// The refusals of a store differ only in their description.
+Error StoreRefused(const QString& description) {
+    return {Error::kObjectError, QStringLiteral("HostSection::CheckCriteriaVersion"), description};
+}
+
+// The action that deleted the section after loaded was read. For example, with no deletion in
+// loaded and 42 in stored it returns 42; with 42 in both, or with a section restored since, it
+// returns nothing.
+std::optional<int32_t> DeletedSince(const HostSection::Row& loaded,
+                                    const HostSection::Row& stored) {
+    if (stored.versionDeleted == loaded.versionDeleted) return std::nullopt;
+    return stored.versionDeleted;
+}
+
+// Raises Error when the section's row is gone, or was marked deleted after loaded was read.
+void CheckStillStored(Framework& framework, const HostSection::Row& loaded) {
+    const std::optional<HostSection::Row> stored = HostSection::ReadRow(framework, loaded.key);
+    Database& database = framework.HostDatabase();
+    SectionWords words(database);
+    if (!stored) {
+        throw StoreRefused(words.Section(loaded.key) +
+                           QStringLiteral(" no longer exists; its criteria were not saved"));
+    }
+    const std::optional<int32_t> deletedIn = DeletedSince(loaded, *stored);
+    // An action that deletes the section may still store criteria of it.
+    if (!deletedIn || deletedIn == database.CurrentAction()) return;
+    throw StoreRefused(
+        words.Section(loaded.key) + QStringLiteral(" was deleted by ") + words.Action(*deletedIn) +
+        QStringLiteral(" after it was loaded here; its criteria were not saved"));
+}
+
+// The version of the section's stored criteria when it differs from shown; nothing when they are
+// the same.
+std::optional<int32_t> StoredOtherThan(Database& database, int32_t sectionKey, int32_t shown) {
+    const int32_t stored = SectionWords(database).CriteriaVersion(sectionKey);
+    if (stored == shown) return std::nullopt;
+    return stored;
+}
+
+// Raises Error when another action stored criteria of the section after version shown was read.
+void CheckNotOverwritten(Database& database, int32_t sectionKey, int32_t shown) {
+    const std::optional<int32_t> stored = StoredOtherThan(database, sectionKey, shown);
+    // A save of several cells of the section in one action sees its own first rows.
+    if (!stored || *stored == database.CurrentAction().value_or(0)) return;
+    // Reached, for example, when the cells read version 30, another action stored 42, and the open
+    // action is 45. The Error ends the store, so the other save is not overwritten.
+    SectionWords words(database);
+    throw StoreRefused(
+        QStringLiteral("the criteria of ") + words.Section(sectionKey) +
+        QStringLiteral(" were saved by ") + words.Action(*stored) +
+        QStringLiteral(" after they were loaded here; they were not overwritten"));
+}
+
+}  // namespace
+
 // Only the first matching row is read. An unknown key returns nullopt before any column is
-// touched.
+// touched. Runs at loading and again before every store (CheckStillStored).
 std::optional<HostSection::Row> HostSection::ReadRow(Framework& framework, int32_t key) {
     Database& database = framework.HostDatabase();
     const std::shared_ptr<IQVRecordset> rows = database.OpenParameterRecordset(
@@ -28,7 +86,11 @@
                        " FROM eln_sections WHERE primary_key = ") +
             database.ParameterMarker(QStringLiteral(":secKey")),
         {{QStringLiteral(":secKey"), key}});
-    if (rows->AtEnd()) return std::nullopt;
+    if (rows->AtEnd()) {
+        // Closed here too: a store may be about to roll its transaction back.
+        rows->Close();
+        return std::nullopt;
+    }
     Row row;
     row.key = key;
     row.collectionKey = rows->Field(QStringLiteral("collection_key")).toInt();
@@ -36,13 +98,14 @@
     row.position = rows->Field(QStringLiteral("position")).toInt();
     row.name = rows->Field(QStringLiteral("name")).toString();
     // version_deleted may be NULL. A NULL leaves versionDeleted empty instead of turning it into
-    // 0.
+    // 0, so DeletedSince can tell a live section from a deleted one.
     const QVariant deleted = rows->Field(QStringLiteral("version_deleted"));
     if (!deleted.isNull()) row.versionDeleted = deleted.toInt();
     rows->Close();
     return row;
 }
 
+// The row stays as it was loaded; a store compares the stored row with it.
 HostSection::HostSection(std::weak_ptr<Framework> framework, Row row,
                          std::shared_ptr<HostSectionType> sectionType)
     : mFramework(std::move(framework)), mRow(std::move(row)), mType(std::move(sectionType)) {}
@@ -99,7 +162,8 @@
 }
 
 // Only the first read sets the version, so later reads by other cells keep the one first loaded.
-// Without a framework nothing is recorded, and the later checks then do nothing.
+// Without a framework nothing is recorded, and the later checks then do nothing. A deletion of the
+// section is not looked for here: a deleted section's criteria may still be read.
 void HostSection::NoteCriteriaRead() {
     if (mShownVersion) return;
     const std::shared_ptr<Framework> framework = mFramework.lock();
@@ -108,35 +172,28 @@
 }
 
 // For example, with shown version 30 and stored version 42 it returns 42; with stored version 30
-// it returns nothing.
+// it returns nothing. It tells of saved criteria only; a deletion of the section is left to
+// CheckCriteriaVersion, as reading the criteria again would not help there.
 std::optional<int32_t> HostSection::NewerStoredCriteria() {
     const std::shared_ptr<Framework> framework = mFramework.lock();
     if (!mShownVersion || !framework) return std::nullopt;
-    const int32_t stored = SectionWords(framework->HostDatabase()).CriteriaVersion(mRow.key);
-    if (stored == *mShownVersion) return std::nullopt;
-    return stored;
-}
-
-// Before any criteria were read, or once the framework is gone, there is nothing to compare and no
-// check is made.
+    return StoredOtherThan(framework->HostDatabase(), mRow.key, *mShownVersion);
+}
+
+// Once the framework is gone no check is made. The deletion comes first, since it refuses the
+// store whatever version the cells show. Before any criteria were read there is no version to
+// compare, and only the deletion is checked.
 void HostSection::CheckCriteriaVersion() {
     const std::shared_ptr<Framework> framework = mFramework.lock();
-    if (!mShownVersion || !framework) return;
-    Database& database = framework->HostDatabase();
-    SectionWords words(database);
-    const int32_t stored = words.CriteriaVersion(mRow.key);
-    // A save of several cells of the section in one action sees its own first rows.
-    if (stored == *mShownVersion || stored == database.CurrentAction().value_or(0)) return;
-    // Reached, for example, when the cells read version 30, another action stored 42, and the open
-    // action is 45. The Error ends the store, so the other save is not overwritten.
-    throw Error(Error::kObjectError, QStringLiteral("HostSection::CheckCriteriaVersion"),
-                QStringLiteral("the criteria of ") + words.Section(mRow.key) +
-                    QStringLiteral(" were saved by ") + words.Action(stored) +
-                    QStringLiteral(" after they were loaded here; they were not overwritten"));
+    if (!framework) return;
+    CheckStillStored(*framework, mRow);
+    if (!mShownVersion) return;
+    CheckNotOverwritten(framework->HostDatabase(), mRow.key, *mShownVersion);
 }
 
 // Component cells are retired rather than terminated because they may be in a call. Clearing the
-// version lets the next read record whatever version is stored then.
+// version lets the next read record whatever version is stored then. The loaded row stays, so a
+// section deleted since it was loaded still refuses a store afterwards.
 void HostSection::ReloadCriteria() {
     for (auto& [fieldKey, cell] : mCells) cell->DiscardComponentCell();
     mShownVersion.reset();
